The test that replays the script checks the way down to 67 one field at a time, so a reader must piece the path together from seven assertions, and a path of the wrong length ends the test without showing the path. The way down to 66 is checked only by its length and key, not by the side taken. Check both ways whole, readable at a glance in the test and in its failures.

The checks on `insert67` first assert that `path` has 3 elements, and then compare `key` and `left` of each element by index. The expected way down is simple: left of 70, right of 66, left of 68. It is nevertheless spread over six index expressions in which the direction hides behind the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The comment above `insert67` already states the path better than the code does. For `delete66`, the test asserts a size of 1 and a key of 70, but it does not look at `left`.

The form also weakens the failures. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end. If the path had 2 comparisons, the test would stop with only the sizes 2 and 3, and the checks on `attached` and `parent_key` below would not run. If the direction at 66 were wrong, the message would name `insert67.path[1].left` and a boolean, without the key that it belongs to.

I want to compare the whole path as one value. `BstComparison` is a plain struct that declares no equality operator, and adding one to its header would change the reader for the sake of a test. Converting to pairs of key and bool would work, but a bare true or false beside each key still needs decoding. Text reads best here, so a small helper, `path_text`, renders each comparison as its key followed by "left" or "right", joined by commas. It uses just `std::string`, `std::to_string` and `std::vector`, and `bst_output.h` already includes `<string>` and `<vector>`, so no new include is needed.

With the script as it stands, the path of 67 becomes "70 left, 66 right, 68 left", and one `EXPECT_EQ` covers the length, the order, the keys and the directions. If the way went left at 66 instead, the failure would show "70 left, 66 left, 68 left" beside the expected text, where today it shows one boolean. The path of 66 becomes "70 left". This direction is a new check, and it follows from the meaning of `left` in `BstComparison`, which says whether the way went on to the left: 66 is smaller than 70, so the way to it goes left.

An empty path gives an empty string, so a missing path also fails as an ordinary mismatch and needs no size check first. The two path checks can therefore be expectations rather than assertions, and the checks after the path of 67 run even when that path is wrong. The assertions on `insert67.key` and `delete66.key` stay, because they confirm that the indices 8 and 11 still pick the intended steps. The comment about 67 remains true, and the checks of `attached`, `parent_key`, `attached_left` and `deletion` keep their present form, since they concern where the node ends up and not the way to it.

@@ -20,6 +20,20 @@
     in_order(tree, node.left, at, keys);
     keys.insert(node.key);
     in_order(tree, node.right, at, keys);
+}
+
+// A way down the tree as text, "70 left, 66 right": each key compared with
+// and the side the way went on to; empty for no comparison.
+std::string path_text(const std::vector<BstComparison> &path)
+{
+    std::string text;
+    for (const BstComparison &comparison : path) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(comparison.key) + (comparison.left ? " left" : " right");
+    }
+    return text;
 }
 
 // The script's steps against a std::multiset of the keys the tree should
@@ -47,13 +61,7 @@
     // 67: left of 70, right of 66, left of 68, where it is attached.
     const BstStep &insert67 = steps[8];
     ASSERT_EQ(insert67.key, 67);
-    ASSERT_EQ(insert67.path.size(), 3U);
-    EXPECT_EQ(insert67.path[0].key, 70);
-    EXPECT_TRUE(insert67.path[0].left);
-    EXPECT_EQ(insert67.path[1].key, 66);
-    EXPECT_FALSE(insert67.path[1].left);
-    EXPECT_EQ(insert67.path[2].key, 68);
-    EXPECT_TRUE(insert67.path[2].left);
+    EXPECT_EQ(path_text(insert67.path), "70 left, 66 right, 68 left");
     EXPECT_TRUE(insert67.attached);
     EXPECT_EQ(insert67.parent_key, 68);
     EXPECT_TRUE(insert67.attached_left);
@@ -63,8 +71,7 @@
     const BstStep &delete66 = steps[11];
     ASSERT_EQ(delete66.key, 66);
     EXPECT_EQ(delete66.deletion, DeletionCase::right_child_only);
-    ASSERT_EQ(delete66.path.size(), 1U);
-    EXPECT_EQ(delete66.path[0].key, 70);
+    EXPECT_EQ(path_text(delete66.path), "70 left");
 }
 
 std::string bst_text(const std::vector<std::string> &lines)
